The screens benchmark gives one averaged figure, `ms_per_screen`, so a slow Enter into the detection section cannot be told from a slow Escape back, and one long stall disappears in the mean. Report the time of each key separately: mean, median, 90th percentile, the slowest screen and which screen it was. An Enter screen must count only once the detection section has replaced the top menu. Today the top menu's own item can satisfy that wait, so `ms_per_screen` may rise. The existing counters keep their names.

`Drive` alternates two keys, Enter on even values of `i` and Escape on odd ones, and waits after each for the screen that should follow. It reads the clock before the loop and again after it, then divides by `screens` to fill `ms_per_screen`. That quotient is the only timing counter it sets. Whatever differs between the two keys, or between one screen and the next, is lost in it.

The two keys do not necessarily cost the same. Escape is special for a curses program, which may hold it back to see whether a key sequence follows, and Enter leads to a different menu from the one Escape returns to. If one of the two becomes slower, the average moves by only half of the change and does not say which key is responsible. A single stall among 100 screens moves it by a hundredth of its length.

Before I time the keys separately, I have to check what each wait proves, because a per-key figure is only as good as the moment at which its screen is declared drawn. For Enter the loop waits for `kDetection`, which is " Detecção de atendimento " with a blank at each end. The shell script of the peer gives its top menu a first item of 'Detecção de atendimento --->'. On screen that item follows its tag with blanks between them, and a blank comes before the arrow, so the top menu already contains the whole of `kDetection`.

The consequence is that the wait after Enter can succeed on the old top menu, before the detection menu exists. Escape is then sent early, and the following wait for `kTop` can also be met by the screen that has not changed yet. The total then partly measures how fast keys are sent rather than how fast menus are drawn. The tool's own menu probably carries the same item, since the peer is meant to draw the same two menus. Splitting the figure without correcting this would give an Enter column that looks precise and means little.

I therefore recognise the detection section by two conditions: `kDetection` is on the screen and `kTop` is not. `TmuxPane` has `WaitScreen`, which polls until a predicate on the screen text holds, so a small function `InDetection` is enough. Take a top menu whose title is " Configurações gerais " and whose first row ends in "Detecção de atendimento --->". The present search for `kDetection` finds a match there, while `InDetection` returns false because `kTop` is present. Once the second dialog is drawn, its title matches, `kTop` is gone, and `InDetection` returns true.

I considered matching the title together with the border characters beside it. That would tie the benchmark to the way dialog and the terminal draw lines, which is more fragile than asking for the other title to be absent. I also considered rewording the item in the peer's script, but then the peer would no longer draw the same menus, and the tool's side would be left as it is. The Escape wait can stay on `kTop`: once the detection section is known to have replaced the top menu, finding `kTop` again means the top menu has been redrawn.

The new condition assumes that the tool's detection screen does not show " Configurações gerais " anywhere, for example in a back title. The existing Escape wait already depends on the same assumption, because otherwise it would return at once. It still deserves a check against the real tool, since a violation would now appear as a 60-second wait followed by the "not drawn" error, rather than as a figure that is silently too low.

For the timing itself I keep a `last` time point that begins at `start` and moves forward when each wait returns. Each screen is therefore charged from the end of the previous wait to the end of its own, which includes sending the key. I store the value with its screen number in one of two vectors, `entered` or `left`. The clock is read before the check for failure, which is harmless because a failed wait returns from `Drive` before anything is reported. The extra clock read and `push_back` are negligible beside a tmux round trip.

For the summary I use nearest-rank percentiles in integer arithmetic, with the rank computed as `(n * percent + 99) / 100`. This always selects a time that was really measured, and it needs no rounding of floating-point products. With 100 screens each key has 50 samples, so the median is the 25th smallest and the 90th percentile the 45th smallest. The slowest screen is the last one after sorting, and its number is the same `i` that the "not drawn" message uses, so the two can be compared directly.

As an example, suppose `TARVO_BENCH_SCREENS` is 4 and the screens take 30, 10, 50 and 12 ms. The present lines report `ms_per_screen` as about 25.5 and nothing more about time. With the new counters Enter has a mean of 40, a median of 30, and a 90th percentile and maximum of 50 at screen 2. Escape has a mean of 11, a median of 10, and a 90th percentile and maximum of 12 at screen 3. The overall figure would still be about 25.5 for the same four times.

A run of one screen sends only Enter, so `left` is empty. `Report` returns early for an empty vector, which avoids both a division by zero and a read of a last element that does not exist, and the Escape counters are simply absent. An odd number of screens gives Enter one more sample than Escape, which needs no special handling because each vector uses its own size.

`ms_per_screen`, `fds_start` and `fds_end` keep their names, although `ms_per_screen` may come out higher than in earlier results, because Enter now waits for the real menu. Old and new figures should therefore not be compared directly. If this were pinned down by a test, I would check that `InDetection` rejects a top menu containing the "--->" item and accepts the detection menu, and that a run of one screen reports Enter alone. The header comment also has to describe the new figures, and a remark by the script should keep someone from treating the repeated wording as accidental.

@@ -1,18 +1,22 @@
 // q9ranswerinfoconfig driven through its screens in tmux with the real
 // dialog (100, or TARVO_BENCH_SCREENS; 500 for the figures): two menus in
 // turn, Enter into the detection section and Escape back, counted from the
-// first screen drawn. Milliseconds per screen, and the tool's open
-// descriptors at the end against the start; the peer is dialog alone
-// drawing the same two menus from a shell loop.
+// first screen drawn. Milliseconds per screen, over all and by key (Enter
+// into the section, Escape back: mean, median, 90th percentile, slowest
+// and which screen that was), and the tool's open descriptors at the end
+// against the start; the peer is dialog alone drawing the same two menus
+// from a shell loop.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "Tmux.h"
@@ -23,6 +27,12 @@
 
 const char* const kTop = " Configurações gerais ";
 const char* const kDetection = " Detecção de atendimento ";
+
+// Whether the screen is the detection section. The top menu's first item
+// holds the same words between blanks, so the top title must be gone too.
+bool InDetection(const std::string& screen) {
+  return screen.find(kDetection) != std::string::npos && screen.find(kTop) == std::string::npos;
+}
 
 // Escape read at once, not after curses' wait for a key sequence.
 TmuxPane::Options Pane() {
@@ -63,8 +73,36 @@
   return n;
 }
 
+// One screen drawn: its number in the run and the milliseconds it took.
+struct ScreenTime {
+  int screen;
+  double ms;
+};
+
+// The time that percent (1..100) of the sorted times do not exceed, by
+// nearest rank; sorted is not empty.
+double Percentile(const std::vector<ScreenTime>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1].ms;
+}
+
+// The counters of one key's screens; none when the key was never sent (a
+// run of one screen has no Escape).
+void Report(benchmark::State& state, const std::string& key, std::vector<ScreenTime> times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end(),
+            [](const ScreenTime& a, const ScreenTime& b) { return a.ms < b.ms; });
+  double sum = 0;
+  for (const ScreenTime& t : times) sum += t.ms;
+  state.counters["ms_" + key + "_mean"] = sum / times.size();
+  state.counters["ms_" + key + "_median"] = Percentile(times, 50);
+  state.counters["ms_" + key + "_p90"] = Percentile(times, 90);
+  state.counters["ms_" + key + "_max"] = times.back().ms;
+  state.counters[key + "_max_screen"] = times.back().screen;
+}
+
 // Screens drawn by the pane's program: Enter, then Escape, each waited for
-// by its title.
+// by its title and timed from the end of the wait before.
 bool Drive(benchmark::State& state, TmuxPane& pane, const std::string& program) {
   if (!pane.WaitFor(kTop, 60000)) {
     state.SkipWithError(("no first screen: " + pane.Screen()).c_str());
@@ -73,17 +111,26 @@
   const pid_t pid = program.empty() ? -1 : Find(program);
   const int before = pid > 0 ? Descriptors(pid) : 0;
   const int screens = Screens();
+  std::vector<ScreenTime> entered;
+  std::vector<ScreenTime> left;
   const auto start = std::chrono::steady_clock::now();
+  auto last = start;
   for (int i = 0; i < screens; ++i) {
     const bool into = i % 2 == 0;
     pane.Keys({into ? "Enter" : "Escape"});
-    if (!pane.WaitFor(into ? kDetection : kTop, 60000)) {
+    const bool drawn = into ? pane.WaitScreen(InDetection, 60000) : pane.WaitFor(kTop, 60000);
+    const auto now = std::chrono::steady_clock::now();
+    (into ? entered : left).push_back({i, std::chrono::duration<double, std::milli>(now - last).count()});
+    last = now;
+    if (!drawn) {
       state.SkipWithError(("screen " + std::to_string(i) + " not drawn: " + pane.Screen()).c_str());
       return false;
     }
   }
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   state.counters["ms_per_screen"] = ms / screens;
+  Report(state, "enter", entered);
+  Report(state, "escape", left);
   if (pid > 0) {
     state.counters["fds_start"] = before;
     state.counters["fds_end"] = Descriptors(pid);
@@ -101,6 +148,8 @@
 }
 
 void DialogAlone(benchmark::State& state) {
+  // The top menu's first item repeats the detection title on purpose, to
+  // draw the tool's menus; InDetection tells the two screens apart.
   const std::string script =
       "while :; do dialog --title '" + std::string(kTop) + "' --menu '' 20 75 10 00 'Detecção de atendimento --->' "
       "01 'Tempo de detecção após atendimento' || true; dialog --title '" + kDetection +
